In the `--verify` check, reading the hammer's count out of the preferences is tangled up with judging whether the data folder is sound. File access, JSON lookups and the verdict sit in one nested block, and the same key is looked up again and again. Separate the reading from the verdict so that the check is easier to follow. Output and results must stay the same.

The preferences part of `Verify` does two jobs at once. It has to find the hammer's count, and it has to decide whether what it found makes the folder unsound. Today both happen in one block: if `prefs.json` exists, the text is read and parsed. If that fails, the block prints "preferences unreadable" and clears `sound`. Otherwise, the count is dug out three levels deep. That last step names `HammerCount` four times, three times in the condition and once more to fetch the value, so a reader has to compare the strings to be sure they all mean the same entry.

I want a small function that only reads, and a `Verify` that only judges. `ReadHammerCount` takes the path and a pointer for the count, and returns false only when the file exists but does not read as preferences. I considered returning an optional count, but there are two different situations without a number: an unreadable file is a fault, while a missing file or a missing entry is not. A bool for the fault and an untouched `*count` for the other situation keep them apart. This also leaves `prefsCount` a plain `long long` starting at -1, so the comparison with `minCoins` stays as it is, and any later use of the variable should need no change either.

Two examples show that the results do not move. With `{"HammerCount": {"int": 41}}` and a `minCoins` of 42, the present lines set `prefsCount` to 41 and then print "preferences went backwards: count 41, at least 42 were saved". The new lines store 41 through the pointer, return true, and reach the same comparison with the same values. With a file that `Prefs::ParseForTest` rejects, the present lines print "preferences unreadable" and leave `prefsCount` at -1, so the second message does not follow. In the new form the function returns false before it touches `*count`, which gives the same single message.

The quiet cases need the same care. When the file does not exist, the function returns true and the count stays -1, so nothing is printed for it. The same holds when the entry is absent, is not an object, or has no `int` member. `find` on a JSON value that is not an object yields `end()`, just as `contains` yields false there, so a strange top-level value is still passed over. An `int` member that is not a number still makes `get<long long>()` throw, as it does now. I leave that alone, because this is a change of structure and not of behaviour.

The function has its own `std::error_code`, since the one in `Verify` is only a way to call the filesystem functions without exceptions. A test should pin down four folders: no preferences file, an unparsable one, a readable one without the count, and one whose count is below the minimum. Only the second and the fourth should produce a message about preferences, with the wording they have today.

@@ -50,6 +50,20 @@
     return c;
 }
 
+// Reads the count the hammer keeps in the preferences file. False when the file is there but
+// does not read as preferences; `count` is left alone when there is no file or no count in it.
+bool ReadHammerCount(const std::filesystem::path& prefsPath, long long* count) {
+    std::error_code ec;
+    if (!std::filesystem::exists(prefsPath, ec)) return true;
+    auto text = files::ReadFile(prefsPath);
+    if (!text || !Prefs::ParseForTest(*text)) return false;
+    auto j = json_read::ParseLenient(*text);
+    auto entry = j.find("HammerCount");
+    if (entry != j.end() && entry->is_object() && entry->contains("int"))
+        *count = entry->at("int").get<long long>();
+    return true;
+}
+
 int Verify(const std::string& dir, long long minCoins) {
     Log::SetLevel(LogLevel::Off);
     bool sound = true;
@@ -71,17 +85,9 @@
         sound = false;
     }
     long long prefsCount = -1;
-    auto prefsPath = std::filesystem::path(dir) / "prefs.json";
-    if (std::filesystem::exists(prefsPath, ec)) {
-        auto text = files::ReadFile(prefsPath);
-        if (!text || !Prefs::ParseForTest(*text)) {
-            std::printf("preferences unreadable\n");
-            sound = false;
-        } else {
-            auto j = json_read::ParseLenient(*text);
-            if (j.contains("HammerCount") && j["HammerCount"].is_object() && j["HammerCount"].contains("int"))
-                prefsCount = j["HammerCount"]["int"].get<long long>();
-        }
+    if (!ReadHammerCount(std::filesystem::path(dir) / "prefs.json", &prefsCount)) {
+        std::printf("preferences unreadable\n");
+        sound = false;
     }
     // The hammer counts its saves in the preferences too, written after each save.
     if (prefsCount >= 0 && prefsCount < minCoins) {
